The duplicate check pairs the tracking frames of two consecutive sets by their place in each configuration's list. When the configuration changes between the sets, this can compare one camera's image with another camera's. A repeated image then passes as new, or a new image is rejected because a different camera looked the same.

Each tracked camera should be compared with its own previous image, and a camera missing from either set should have no say. A tracked camera whose image size has changed should count as showing a new picture. Answers for an unchanged configuration must stay as they are.

For sets without a prepared first image, `differsFromPrevious` fills two vectors through `trackingFramesOf`, one for the previous set and one for the current set. Each vector follows the `trackingFrames` list of its own set's configuration. The loop then runs to the shorter of the two sizes and compares entry `i` of one vector with entry `i` of the other. That is correct only while both configurations list the same indices in the same order.

The lists can differ, because each `FrameSet` carries its own `config` pointer and the configuration is shared only between configuration changes. The vectors hold bare `Frame` pointers, so by the time the loop runs, the index that identified the camera is gone. Position `i` is then a place in a list and no longer a camera. This contradicts what `isNewFrame` promises, which is false when any camera's image matches the same camera's image in the previous set.

Suppose the previous set tracks indices 0 and 1, with image a at index 0 and image b at index 1. The next set comes 0.03 s later under a configuration that tracks only index 1, and that camera delivers b again. Today `count` is 1 and the loop compares a with b. If those pictures differ by more than the threshold, the set is accepted as new, although its only tracked camera repeated its image. With pairing by camera, index 1 is compared with index 1, b matches b, and the set is rejected.

The opposite error is possible too. Suppose the previous set tracks only index 0 and the current set tracks only index 1, and both cameras show the same black picture because they are covered. Today position 0 is compared with position 0, the pictures match, and the set is rejected even though camera 1 has no earlier image to repeat. With pairing by camera the two sets have no camera in common, the loop finds nothing to compare, and `differsFromPrevious` returns true.

The identity I need is already there. `FrameSet::frames` holds one frame per camera in camera order, so the index read from `trackingFrames` is the camera. I keep that index beside the frame pointer in a small `TrackingFrame` record and look the camera up in the previous set's list. `Frame::getCameraIndex` looks like an alternative, but that accessor may be called only once a configuration has configured the frame set. The index in the list carries no such condition.

I considered ignoring the previous set's role list and reading `previous.frames[index]` directly. That would also compare a camera that was present but not tracked in the previous set, and it would start comparing against previous sets that have no configuration. Today such a set yields an empty list and the current set counts as new. I prefer to keep that answer, so both sides still go through `trackingFramesOf`. A linear search is enough, since these lists have one entry per tracked camera, and the two vectors are still reused between calls.

Once cameras are paired across a configuration change, the same camera may appear with two image sizes. The present loop hands both level lists to `pyramidsDiffer` whatever their sizes are, while the pixel comparison behind it is specified for matrices of equal size. I therefore compare the size of entry 0, the full-resolution image, before the pixels. If camera 0 goes from 640x480 to 320x240, it counts as showing a new picture and the loop moves on to the next camera. It does not return true at once, because a repeat in another camera must still reject the set. An empty level list has no entry 0, so `sameImageSize` lets that case through to `pyramidsDiffer`, as happens now.

Missing frames need the same care as before. Today `trackingFramesOf` stores null for a listed index without a frame, because the positions have to line up. With the camera stored in each entry, nothing depends on positions any more, so such an index can be left out of the list. The lookup returns null when the previous set lacks the camera, and the loop skips it. Frames without a bitmap are still skipped through `ensureImagePyramid`. The comment above `differsFromPrevious` has to describe the new pairing and the size rule.

For an unchanged configuration and unchanged image sizes, the lookup finds the same pairs that the positions give today, in the same order, so the answers stay the same. The prepared images in `images` are still compared slot by slot through `differsFrom`. The limit of 0.1 s on rejections in `isNewFrame` is not involved either: a set that is now recognised as a repeat is still let through once more than 0.1 s has passed since the last accepted one.

Tests should pin down the two list changes above: a repeat at index 1 after the list shrinks from 0 and 1 to 1 alone, and equal pictures from two cameras that are never tracked in both sets. A third case should change the size of one camera while the other camera repeats its image, which must be rejected, and then change the size with no repeat elsewhere, which must be accepted. All of these need time steps within 0.1 s of the last accepted set, because otherwise the time limit hides a wrong comparison.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <opencv2/core/mat.hpp>
+
 namespace odometry {
 
 DuplicateFrameCheck::~DuplicateFrameCheck() = default;
@@ -20,13 +22,34 @@
 // repeating one image still advances about ten times a second.
 constexpr double MAX_REJECTED_INTERVAL = 0.1;
 
-// The set's tracking frames in the order of its configuration's list, with a null
-// entry where the set has no frame at a listed index.
-void trackingFramesOf(const tracker::FrameSet &set, std::vector<const tracker::Frame *> &out) {
+// A tracking frame with its camera: the frame's index in its set, which means the
+// same camera in every set, whereas the place in a role list depends on the configuration.
+struct TrackingFrame {
+    std::size_t camera;
+    const tracker::Frame *frame;
+};
+
+// The set's tracking frames in the order of its configuration's list; a listed
+// index at which the set has no frame is left out.
+void trackingFramesOf(const tracker::FrameSet &set, std::vector<TrackingFrame> &out) {
     out.clear();
     if (!set.config) return;
-    for (std::size_t index : set.config->getRoles().trackingFrames)
-        out.push_back(index < set.frames.size() ? set.frames[index].get() : nullptr);
+    for (std::size_t index : set.config->getRoles().trackingFrames) {
+        if (index < set.frames.size() && set.frames[index]) out.push_back({index, set.frames[index].get()});
+    }
+}
+
+// The listed frame of the given camera; null when the list has none.
+const tracker::Frame *frameOfCamera(const std::vector<TrackingFrame> &frames, std::size_t camera) {
+    const auto found = std::find_if(frames.begin(), frames.end(),
+        [camera](const TrackingFrame &entry) { return entry.camera == camera; });
+    return found == frames.end() ? nullptr : found->frame;
+}
+
+// Whether the full-resolution images of two pyramids' level lists have the same
+// size. An empty list has no size that could disagree.
+bool sameImageSize(const std::vector<cv::Mat> &a, const std::vector<cv::Mat> &b) {
+    return a.empty() || b.empty() || a.front().size() == b.front().size();
 }
 
 class DuplicateFrameCheckImplementation : public DuplicateFrameCheck {
@@ -49,7 +72,9 @@
 
 private:
     // Only what both sets hold is compared: a missing image, frame or bitmap on
-    // either side is skipped rather than dereferenced.
+    // either side is skipped rather than dereferenced. Tracking frames are paired
+    // by camera, so the two sets may have different configurations; a tracking
+    // frame whose image size changed differs from the previous one.
     bool differsFromPrevious(const tracker::FrameSet &current) {
         const tracker::FrameSet &previous = *previousFrameSet;
         if (current.images[0]) {
@@ -62,14 +87,17 @@
         if (!current.config || !current.hasTrackingFrames()) return true;
         trackingFramesOf(previous, previousFrames);
         trackingFramesOf(current, currentFrames);
-        const std::size_t count = std::min(previousFrames.size(), currentFrames.size());
         const double threshold = parameters.tracker.duplicateFrameThreshold;
-        for (std::size_t i = 0; i < count; ++i) {
-            const tracker::Frame *before = previousFrames[i], *now = currentFrames[i];
-            if (!before || !now) continue;
+        for (const TrackingFrame &entry : currentFrames) {
+            const tracker::Frame *before = frameOfCamera(previousFrames, entry.camera), *now = entry.frame;
+            if (!before) continue;
             if (!tracker::ensureImagePyramid(*before, *pyramidFactory)) continue;
             if (!tracker::ensureImagePyramid(*now, *pyramidFactory)) continue;
-            if (!tracker::pyramidsDiffer(before->pyramid->levels(), now->pyramid->levels(), threshold)) return false;
+            const std::vector<cv::Mat> &levelsBefore = before->pyramid->levels();
+            const std::vector<cv::Mat> &levelsNow = now->pyramid->levels();
+            // Pixels are comparable only at equal size; another camera may still repeat.
+            if (!sameImageSize(levelsBefore, levelsNow)) continue;
+            if (!tracker::pyramidsDiffer(levelsBefore, levelsNow, threshold)) return false;
         }
         return true;
     }
@@ -80,8 +108,8 @@
     // Time of the last frame set answered true, seconds.
     double lastAcceptedTime = 0;
     // The tracking frames of the two sets, reused between calls.
-    std::vector<const tracker::Frame *> previousFrames;
-    std::vector<const tracker::Frame *> currentFrames;
+    std::vector<TrackingFrame> previousFrames;
+    std::vector<TrackingFrame> currentFrames;
 };
 
 } // namespace
